The calendar that drops down from the date picker is placed against the primary screen only. A picker on a second monitor therefore gets its calendar on the wrong screen, away from the control. The calendar is also measured before the parent handles DTN_DROPDOWN. A parent that sets a larger font on it there sees a window too small for the month. The calendar should open beside the picker on the picker's own monitor and fit what the handler set up, but a calendar that the handler moved or resized itself should stay as the handler left it.

DropDown creates the calendar hidden, asks it for its minimum size with MCM_GETMINREQRECT, works out a position and calls SetWindowPos. Only then does it send DTN_DROPDOWN, and after the parent answers it shows the window. Two assumptions in this sequence are wrong: that the screen is the rectangle from 0, 0 to SM_CXSCREEN by SM_CYSCREEN, and that the size measured before the notification still holds after it.

The first assumption fails as soon as there is a second monitor. GetWindowRect gives the picker's position in screen coordinates, which continue past the primary screen and can be negative. The line that clamps x forces the calendar between 0 and screenW - w, so it always pulls the calendar back towards the primary screen, wherever the picker is.

Take a primary screen 1920 wide, a second monitor from 1920 to 3840, a calendar 230 wide and a picker whose left edge is at 2200. The present clamp has an upper bound of 1690, so x becomes 1690 and the calendar covers 1690 to 1920, entirely on the other monitor. With the picker's monitor as the bound, the range is 1920 to 3610 and x stays at 2200, directly under the picker. For a monitor on the left, from -1920 to 0, a picker at -500 now gets x = 0. With the new bounds it keeps -500.

The vertical test has the same fault. Suppose the second monitor is 1440 high, the primary is 1080 high and both have their top at 0. A picker from 1200 to 1224 with a calendar 180 high gives 1404, which exceeds 1080, so the calendar goes above the picker at 1020 although there is room below. Measured against 1440, it stays below at 1224. On a monitor that lies above the primary, the comparison with 0 for the upper edge is wrong too, because valid positions there are negative.

I take the area from MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfo. MonitorFromRect suits this better than MonitorFromPoint, because a picker that straddles two monitors has no single obvious point, and the monitor that holds most of the control is the natural choice. The nearest-monitor flag also gives an answer for a picker that is completely off screen. If the monitor query fails, the two system metrics remain as a fallback, which is exactly what the code relies on today.

MONITORINFO offers both rcMonitor and rcWork. I use rcMonitor because the present code measures against the whole screen, and on a single-monitor machine rcMonitor is probably the same rectangle as the two metrics describe. The positions there should then stay as they are. Switching to rcWork would move calendars near a taskbar, which is a different change of behaviour from the one wanted here.

Another option would be to replace the two metrics with the virtual screen values. That would stop the clamp from pulling the calendar back to the primary screen, but the calendar could then cross the edge between two monitors, or land in a gap where monitors of different heights leave an empty corner. Bounds taken from one monitor avoid both problems.

The second assumption concerns DTN_DROPDOWN. The comment before NotifyCode says that the parent may set the calendar up through DTM_GETMONTHCAL before it shows, and m_calendar is assigned first to make that possible. The comment on measuring says that the room a month needs depends on the font. Put together, these mean that a handler which sends WM_SETFONT to the calendar invalidates the size that was just applied, yet the window is shown with the old size.

For example, let a picker run from 860 to 884 on a screen 1080 high, with a calendar that first needs 180. It is placed below at 884 and ends at 1064. If the handler's font raises the need to 220, the window still has a height of 180 and the last 40 pixels of the month are cut off. Making the window taller in place is not enough, because 884 + 220 is 1104 and runs off the screen. The whole placement has to be repeated, and it then yields 640, above the picker.

For that reason the measuring and placing belong in one function that both moments can call. It reads the calendar's and the picker's state afresh each time. The border adjustment uses the calendar's current style and extended style instead of the values passed at creation, since a handler can change those as well. As a side effect, a picker that the handler moved gets its calendar at the new position.

Repeating the placement unconditionally would break a legitimate handler, namely one that already works around this problem by sizing or moving the calendar itself. So I read the window rectangle back after the first SetWindowPos and compare it with the rectangle after the notification. If they differ, the handler has taken charge and its result is kept. I read it back rather than trust the requested values, because the window system might adjust a requested size, and that must not look like the parent's doing. One ambiguity remains: a handler that sets precisely the rectangle already in use cannot be told apart from one that did nothing, and I accept that.

The second placement must come after the existing test of m_dead and of m_calendar against cal, since the handler may have closed the calendar or opened another. If the window itself was destroyed without going through the picker, GetWindowRect fails and leaves the zeroed rectangle, which does not match, so no further placing is tried. The move also comes before the call with SWP_SHOWWINDOW, so the user never sees the calendar jump from one place to another. When the new place equals the first one, no second SetWindowPos is made.

The rest of the placement rule stays the same. DTS_RIGHTALIGN still lines up the right edges, the calendar still goes above only when it does not fit below and does fit above, and the inner maximum still keeps the bounds valid for std::clamp. A calendar wider than its monitor now starts at that monitor's left edge instead of at 0. The comments on these points move along with the code, and the one above DropDown has to mention the second measurement.

Tests should pin down a picker on a monitor to the right of the primary, one with negative coordinates, and a single-screen case that keeps its present position. For the notification, one handler should set a larger font and expect the calendar to meet its new minimum size. Another should set the font and also resize the calendar, and expect its own rectangle to survive. A handler that closes the calendar should still end DropDown without anything being shown.

@@ -1,5 +1,5 @@
-// The picker's month calendar that drops down, and the text box in which a DTS_APPCANPARSE
-// picker takes a date typed as free text (DTN_USERSTRING).
+// The picker's month calendar that drops down beside it, on the picker's own monitor, and the text
+// box in which a DTS_APPCANPARSE picker takes a date typed as free text (DTN_USERSTRING).
 #include <algorithm>
 
 #include "datetime_private.h"
@@ -8,9 +8,61 @@
 
 namespace orvex::controls {
 
+namespace {
+
+// The area the calendar is kept in: the monitor that holds the largest part of the picker, or the
+// nearest one when the picker lies outside them all. Left and top are negative on a monitor to the
+// left of the primary one or above it.
+RECT MonitorAreaOf(const RECT& picker) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromRect(&picker, MONITOR_DEFAULTTONEAREST);
+  if (monitor && ::GetMonitorInfo(monitor, &info)) return info.rcMonitor;
+  // Without an answer about the monitor, the primary screen has to do.
+  RECT screen{};
+  screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+  screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+// Where the calendar belongs on the screen, for its font and styles and the picker's position as
+// they are now.
+RECT CalendarPlace(HWND cal, HWND picker) {
+  // Adding the border can move left and top below zero, so width and height are taken as
+  // differences.
+  RECT size{};
+  ::SendMessage(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
+  ::AdjustWindowRectEx(&size, StyleOf(cal), FALSE, ExStyleOf(cal));
+  int w = size.right - size.left, h = size.bottom - size.top;
+  RECT me{};
+  ::GetWindowRect(picker, &me);
+  const RECT area = MonitorAreaOf(me);
+  int x = (StyleOf(picker) & DTS_RIGHTALIGN) ? me.right - w : me.left;
+  int y = me.bottom;
+  // The calendar goes above only if it doesn't fit below and does fit above. On a monitor from 0
+  // to 1080, with a picker from 1000 to 1024 and h = 180, 1204 is too low, so y becomes 820.
+  if (y + h > area.bottom && me.top - h >= area.top) y = me.top - h;
+  // The inner max keeps the upper bound from falling under the lower one, which std::clamp
+  // requires; a calendar wider than the monitor starts at the monitor's left edge.
+  x = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - w));
+  return RECT{x, y, x + w, y + h};
+}
+
+void MoveCalendar(HWND cal, const RECT& place) {
+  ::SetWindowPos(cal, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOACTIVATE);
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // Creates the calendar hidden, fills it, measures it and places it, and shows it only once the
-// parent has answered DTN_DROPDOWN. Nothing happens if a calendar is already down, the picker has
-// an up-down pair or the window is disabled.
+// parent has answered DTN_DROPDOWN. It is measured and placed again after the answer, unless the
+// parent moved or sized it. Nothing happens if a calendar is already down, the picker has an
+// up-down pair or the window is disabled.
 void DateTimeControl::DropDown() {
   if (m_calendar || UpDown() || !::IsWindowEnabled(m_hwnd)) return;
   // Half-typed digits go into the value first, so the calendar opens on what the user typed.
@@ -29,25 +81,12 @@
   // A picker showing "no date" opens on today; m_time itself is left alone.
   SYSTEMTIME sel = m_valid ? m_time : dates::Today();
   ::SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&sel));
-  // The size is asked for after the font is set, since the room a month needs depends on it.
-  // Adding the border can move left and top below zero, so width and height are taken as
-  // differences.
-  RECT size{};
-  ::SendMessage(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&size));
-  ::AdjustWindowRectEx(&size, style, FALSE, exStyle);
-  int w = size.right - size.left, h = size.bottom - size.top;
-  RECT me;
-  ::GetWindowRect(m_hwnd, &me);
-  int x = (StyleOf(m_hwnd) & DTS_RIGHTALIGN) ? me.right - w : me.left;
-  int y = me.bottom;
-  int screenW = ::GetSystemMetrics(SM_CXSCREEN), screenH = ::GetSystemMetrics(SM_CYSCREEN);
-  // The calendar goes above only if it doesn't fit below and does fit above. With a 1080 pixel
-  // screen, a picker from 1000 to 1024 and h = 180, 1204 is too low, so y becomes 820.
-  if (y + h > screenH && me.top - h >= 0) y = me.top - h;
-  // The inner max keeps the upper bound from falling under 0, which std::clamp requires; a
-  // calendar wider than the screen starts at 0.
-  x = std::clamp(x, 0, std::max(0, screenW - w));
-  ::SetWindowPos(cal, HWND_TOP, x, y, w, h, SWP_NOACTIVATE);
+  // The place is worked out after the font is set, since the room a month needs depends on it.
+  const RECT place = CalendarPlace(cal, m_hwnd);
+  MoveCalendar(cal, place);
+  // Read back from the window, so that any difference after the notification is the parent's doing.
+  RECT placed{};
+  ::GetWindowRect(cal, &placed);
   // Set before the notification so that DTM_GETMONTHCAL already answers with this window, and so
   // that a cancel has a value to return to.
   m_calendar = cal;
@@ -58,6 +97,14 @@
   // The handler may have closed this calendar, or even opened another, so the member is compared
   // with the local handle.
   if (m_dead || m_calendar != cal) return;
+  // A font or style set by the handler can change the room a month needs, and with it the side of
+  // the picker the calendar fits on. A calendar the handler moved or sized itself is left alone.
+  RECT now{};
+  ::GetWindowRect(cal, &now);
+  if (SamePlace(now, placed)) {
+    const RECT again = CalendarPlace(cal, m_hwnd);
+    if (!SamePlace(again, place)) MoveCalendar(cal, again);
+  }
   ::SetWindowPos(cal, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   ::SendMessage(cal, kCalendarDropMode, TRUE, reinterpret_cast<LPARAM>(m_hwnd));
   Redraw();
